In the task tree, rows of a narrow view become unreadable. A channel's label runs into its status text, and a task's title runs under the progress bar or the succeeded/failed count. In still narrower rows, the progress bar or status even starts in front of the row's own left edge.

Label, title and status should each stay in their own space at any width. When there is not enough room, the status takes precedence over the label or title. Text that is too long should visibly end in an ellipsis instead of being cut off mid-letter. Rows where everything already fits should look as they do today.

Each row is painted as two pieces of content side by side: a label or title starting at the left edge of the rect, and a status area that statusBand computes from the right edge. Nothing relates the two. statusBand always starts at r.right() - 232, the channel label always gets 350 pixels from r.left(), and the task title gets the whole rect r. In a wide row the pieces happen not to meet, but in a narrow one they are painted on top of each other.

A channel row whose rect spans x 60 to 459 shows the problem. The label rect covers 60 to 409, and the status band covers 227 to 427. Any label longer than 167 pixels therefore runs into the status text, and both are drawn in white on the same background. The two rects overlap as soon as r.right() - r.left() is 581 or less, which is not an extreme width for a tree next to other panels.

The task title is worse off, because its rect is r itself. It has no right-hand limit before the progress bar, the count or the stop icon strip. The bar is painted after the title and covers part of it, while the succeeded/failed count is simply drawn as text over text.

There is a second failure in the same arithmetic. When the rect is narrower than the band needs, r.right() - 232 falls to the left of r.left(). With a rect from 20 to 219, the band is -13 to 187, so it begins 33 pixels in front of the row. The fold icon is painted at r.left() - 20, so the bar or the count runs over it.

I want the status to take precedence, because it is what changes while a task runs. So statusBand keeps its position and its right edge, which leaves the last 32 pixels to the stop icon, and only its left edge is limited to r.left(). The label area is then derived from the band instead of being an independent number: it runs from r.left() to 8 pixels before the band. Deriving one from the other means the two can no longer drift apart if the band is changed later.

The other option would be to shrink the band in proportion to the row, so that both pieces keep some space. I decide against it because it would move the status of rows that look right today, and the band position is shared by channel and task rows so that their statuses line up. Raising the minimum width through sizeHint is no better, since that only hands the problem to the view as horizontal scrolling.

Limiting the rects alone would leave text cut in the middle of a letter, because drawText clips to its rect. A label or count that stops abruptly can be mistaken for the complete text. I therefore pass these texts through QFontMetrics::elidedText with the metrics of the painter that draws them, so that measuring and drawing use the same font. This also applies to a label longer than 350 pixels in a wide row and to a status longer than its band: both end in an ellipsis where they are clipped now. Text that fits comes back from elidedText unchanged.

With these rules, the channel row from 60 to 459 keeps its band at 227 to 427, and the label gets 227 - 8 - 60, that is 159 pixels, so it ends at 218. For a wide row from 60 to 800, the band starts at 568 and the space in front of it is 500 pixels. The label is still limited to 350 and covers 60 to 409, exactly as before. The task row from 20 to 219 gets a band from 20 to 187, which no longer touches the fold icon.

In that last case the space for the title is 20 - 8 - 20, or -8, so an area without positive width has to be skipped rather than handed to drawText. The same can happen to the band itself: once the rect is 32 pixels wide or less, nothing remains in front of the stop icon. The text helper covers this for the count and the channel status, but the progress bar is painted through ProgressBarPainter, so it needs its own check on an empty rect. The bar's vertical position, its value and its text stay as they are.

A test can paint into an image with a chosen option.rect. It should pin down that a long label at a rect from 60 to 459 leaves no text pixels between the label area and the band, that a task row from 20 to 219 paints no bar to the left of x 20, and that a wide row with short texts paints the same image as today. A rect of 32 pixels or less is worth one case as well, to confirm that neither text nor bar is drawn in it.

@@ -3,24 +3,51 @@
  * as task rows: a fold icon taken from the item's expanded flag, an averaged progress bar while
  * any channel is still waiting, otherwise a succeeded/failed count, and a stop icon while the
  * average is below 100. Other rows are drawn as channel rows with a label and status text. Both
- * kinds widen their background 40 pixels to the left, past the rect's left edge.
+ * kinds widen their background 40 pixels to the left, past the rect's left edge. In a narrow row
+ * the status keeps its place at the right, and the label or title is shortened to the space in
+ * front of it.
  */
 #include "download_upgrade_delegate.h"
 #include "download_progress_bar_painter.h"
 #include "download_task_tree_item.h"
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
-// The band from 232 to 32 pixels before the right edge.
+// The widest a channel label gets, however wide the row is.
+constexpr int kMaxLabelWidth = 350;
+// Free pixels between the label or title and the status band.
+constexpr int kLabelGap = 8;
+
+// The band from 232 to 32 pixels before the right edge. In a row too narrow for that it starts at
+// the row's left edge, and it is empty when the row is no wider than the stop icon.
 QRect statusBand(const QRect& r, int top, int bottom)
 {
     // Example: with r.right() at 800, the band spans x 568 to 768. This leaves the last 32 pixels
     // for the stop icon.
-    return QRect(QPoint(r.right() - 232, top), QPoint(r.right() - 32, bottom));
+    const int left = qMax(r.left(), r.right() - 232);
+    return QRect(QPoint(left, top), QPoint(r.right() - 32, bottom));
+}
+
+// The space in front of the status band. Its width is zero or negative when the band needs the
+// whole row.
+QRect labelArea(const QRect& r)
+{
+    // Example: with r from x 60 to 459, the band starts at 227 and the area spans x 60 to 218.
+    const int bandLeft = statusBand(r, r.top(), r.bottom()).left();
+    return QRect(r.left(), r.top(), bandLeft - kLabelGap - r.left(), r.height());
+}
+
+// Draws one line of text that ends in an ellipsis if it does not fit the area.
+void drawElided(QPainter* painter, const QRect& area, const QString& text)
+{
+    if (area.isEmpty())
+        return;
+    painter->drawText(area, kTextFlags, painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 } // namespace
 
@@ -61,10 +88,12 @@
     painter->drawLine(bg.bottomLeft(), bg.bottomRight());
     painter->setPen(Qt::white);
     const QRect& r = option.rect;
-    // The label is clipped to 350 pixels and the status text goes into the same band that the task
-    // row uses for its progress.
-    painter->drawText(QRect(r.left(), r.top(), 350, 30), kTextFlags, item.label);
-    painter->drawText(statusBand(r, r.top(), r.bottom()), kTextFlags, item.statusText);
+    // The status text goes into the same band that the task row uses for its progress. The label
+    // gets the space in front of that band, up to its maximum width.
+    QRect labelRect = labelArea(r);
+    labelRect.setWidth(qMin(labelRect.width(), kMaxLabelWidth));
+    drawElided(painter, labelRect, item.label);
+    drawElided(painter, statusBand(r, r.top(), r.bottom()), item.statusText);
     painter->restore();
 }
 
@@ -84,11 +113,11 @@
     painter->drawPixmap(r.left() - 20, r.top() + (r.height() - 23) / 2, fold);
 
     painter->setPen(Qt::white);
-    // Only schedule-configuration tasks get a title, which shows the channel count. Any other task
-    // row has no title text.
+    // Only schedule-configuration tasks get a title, which shows the channel count and ends before
+    // the progress bar or count. Any other task row has no title text.
     if (item.taskKind == 2)
-        painter->drawText(r, kTextFlags,
-                          tr("Recording Schedule Configuration(") + QString::number(item.ChildCount()) + tr(" Items)"));
+        drawElided(painter, labelArea(r),
+                   tr("Recording Schedule Configuration(") + QString::number(item.ChildCount()) + tr(" Items)"));
     // Example: children with progress 100, 50 and 0 and statuses 0, 1 and 2 give sum 150, ok 1 and
     // pending true. The average is then 150/3 = 50, and a bar reading "50%" is drawn.
     int sum = 0, ok = 0;
@@ -110,13 +139,15 @@
         bar.text = QString::number(average) + QLatin1Char('%');
         bar.textVisible = true;
         bar.textAlignment = Qt::AlignCenter;
-        ProgressBarPainter::Paint(painter, bar, option.widget);
+        // A row no wider than the stop icon has no room for the bar.
+        if (!bar.rect.isEmpty())
+            ProgressBarPainter::Paint(painter, bar, option.widget);
     } else {
         // Every child whose status is not 0 is counted as failed here, which is ChildCount minus
         // ok.
-        painter->drawText(statusBand(r, barTop, r.bottom()), kTextFlags,
-                          QString::number(ok) + tr(" succeeded, ") + QString::number(item.ChildCount() - ok)
-                              + tr(" failed."));
+        drawElided(painter, statusBand(r, barTop, r.bottom()),
+                   QString::number(ok) + tr(" succeeded, ") + QString::number(item.ChildCount() - ok)
+                       + tr(" failed."));
     }
     // The stop icon is drawn at the same 32-pixel strip that TaskTreeViewEx treats as clickable,
     // and it switches image on hover.
